The path-based file calls accept a pool from the caller, but no test passes one. Cover writing, reading and a failed read with the caller's own pool, so that a call which silently borrows the shared pool or keeps a use gets noticed.

The fixture's readEx() helper calls QDAPRFile::readEx() with a path, a buffer, an offset and a count, and stops there. The static function also has an optional QDVolatileAPRPool* that defaults to null, and null selects the shared file pool. A test that goes through the helper therefore always exercises the default. If the pool argument were ignored, such a test would still pass, because the bytes read are the same whichever pool the file handle comes from.

I prefer to give the helper the same optional pool, again null by default, over writing a second helper or repeating the buffer handling in the new test. Existing helper calls then pass null explicitly, which is what the default supplies today. The header comment says that calls taking a path borrow the shared pool. That is too broad once a test passes its own pool, so I narrow it to calls given no pool.

The returned data cannot show which pool was used, so the test has to look at the use counts. getNumActiveRef() alone is not enough: it is back to 0 after a correct call, and it is also 0 on a pool that was never touched. getNumTotalRef() keeps counting uses that have ended, so it should be above 0 on the caller's pool and unchanged on the shared one. I compare the shared total with a value taken at the start of the test. For the caller's pool I only require a total above 0, because the number of uses per call is an internal matter that I would rather not fix here.

As an example, writing "abc" at offset 0 and reading 2 bytes from offset 1 gives "bc". With the present helper, that read can only go through the shared pool and leaves the caller's total alone. With the pool passed on, it counts on the caller's pool. Reading 2 bytes of "missing" gives an empty string, and this case matters because a failed open is where a use could easily be kept. The final check that the active count is 0 covers it together with the two successful calls.

@@ -2,7 +2,7 @@
  * Checks the wrapper around APR: starting and stopping the library, logging of error statuses,
  * file access by path and through an object, and the use counting of volatile pools. The fixture
  * starts APR before each of its tests and stops it afterwards, since the global pool and the
- * shared file pool exist only in between. Calls that take a path borrow the shared file pool, so
+ * shared file pool exist only in between. Calls given a path but no pool borrow the shared one, so
  * several tests end by checking that no use of it is left active. Misuse ends the process and is
  * therefore tried in child processes.
  */
@@ -34,10 +34,11 @@
     // Reads into a buffer of nbytes and cuts it to the count returned, so the length of the result
     // is the number of bytes read. This relies on failures giving 0: a negative count would turn
     // into a huge size in resize().
-    std::string readEx(const std::string& name, int32_t offset, int32_t nbytes)
+    std::string readEx(const std::string& name, int32_t offset, int32_t nbytes,
+                       QDVolatileAPRPool* pool = nullptr)
     {
         std::string buf(nbytes > 0 ? nbytes : 0, '\0');
-        int32_t got = QDAPRFile::readEx(path(name), buf.data(), offset, nbytes);
+        int32_t got = QDAPRFile::readEx(path(name), buf.data(), offset, nbytes, pool);
         buf.resize(got);
         return buf;
     }
@@ -166,6 +167,20 @@
     EXPECT_FALSE(QDAPRFile::remove(path("file")));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, " Attempting to remove filename: " + path("file")));
     EXPECT_EQ(0, QDAPRFile::sAPRFilePoolp->getNumActiveRef());
+}
+
+TEST_F(QDAPRTest, CallsByPathUseTheGivenPool)
+{
+    QDVolatileAPRPool pool;
+    const int32_t shared_uses = QDAPRFile::sAPRFilePoolp->getNumTotalRef();
+    EXPECT_EQ(3, QDAPRFile::writeEx(path("own"), "abc", 0, 3, &pool));
+    EXPECT_EQ("bc", readEx("own", 1, 2, &pool));
+    // A failed open must give back its use of the pool as well.
+    EXPECT_EQ("", readEx("missing", 0, 2, &pool));
+    // The totals include uses that have ended, so they tell which pool the calls took.
+    EXPECT_LT(0, pool.getNumTotalRef());
+    EXPECT_EQ(shared_uses, QDAPRFile::sAPRFilePoolp->getNumTotalRef());
+    EXPECT_EQ(0, pool.getNumActiveRef());
 }
 
 TEST_F(QDAPRTest, StaticSeek)
